The check that a read-only key refuses to delete a value proves nothing today, because the value it tries to delete does not exist. The test should fail if a read-only key ever lets an existing value be deleted.

ReadOnlyKeyRefusesWrites creates a key, opens it with OpenKeyReadOnly and expects DeleteValue on VTServer to return false. The setup only creates the key and never stores VTServer, and the WriteString call before the deletion is expected to throw. There is therefore nothing to delete. DeleteValue probably also returns false for a missing value on a writable key, so the false seen here says nothing about read-only mode.

Suppose DeleteValue ignored the read-only state altogether. Under the present lines it would look up VTServer, find nothing and return false. The file would still equal the bytes in before, and the test would pass. With VTServer stored as "kept" before those bytes are taken, the same faulty DeleteValue would return true and remove the entry, so both EXPECT_FALSE and the byte comparison would fail. A correct DeleteValue still returns false and leaves the file alone.

The value has to be written through a separate object that is gone before the read-only one opens the key, so that the refusal concerns data already on disk. Registry promises that every write is on disk when the call returns, so before will contain the entry. I also want a counter-check at the end: the same object closes the key, reopens it with OpenKey and deletes VTServer successfully. That shows that the earlier false came from the read-only mode and not from a misspelled name or a missing value. It also covers the statement in the header that writes fail only until the key is closed. Comparing the file with before has to stay ahead of this step, since the successful deletion changes the file.

The key path is now needed three times, so I keep it in one local constant, which prevents the setup and the two opens from drifting apart. The setup also asserts that the key opened; otherwise the value could land in the hive's root. One assumption remains: DeleteValue must report a refusal for an existing value by returning false and not by raising. The comment above the check says exactly that, so the test now pins it down for a value that exists.

@@ -253,16 +253,30 @@
 
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites)
 {
-    Registry(Hive::LocalMachine).OpenKey(QStringLiteral("Software\\Vantrel"), true);
+    const QString key = QStringLiteral("Software\\ReadOnly");
+    {
+        // The value must exist, or the deletion below would return false merely because there is
+        // nothing to delete.
+        Registry writer(Hive::LocalMachine);
+        ASSERT_TRUE(writer.OpenKey(key, true));
+        writer.WriteString(QStringLiteral("VTServer"), QStringLiteral("kept"));
+    }
     // The raw bytes are kept so that even a rewrite with equal content but a different layout
     // would show.
     const QByteArray before = readBytes(machineFile());
     Registry reg(Hive::LocalMachine);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Vantrel")));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
     EXPECT_THROW(reg.WriteString(QStringLiteral("VTServer"), QStringLiteral("x")), ERegistryException);
     // Writing raises on a read-only key, whereas deleting reports the refusal through its result.
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("VTServer")));
     EXPECT_EQ(readBytes(machineFile()), before);
+
+    // The same object can delete the value once the key is open for writing, so the refusal above
+    // came from the read-only mode.
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("VTServer")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("VTServer")));
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues)
